Both threaded log tests spell the same facts out several times. The first builds its lines from a number and 60 letters, then checks them with the separate figures 69, 9, 60 and 4, so the number at the front of a line is not compared. The second repeats its two log texts and the 300ms wait in the calls and again in the expectations. State each of these once per test, and have the first test compare whole lines, the "==> " mark included, and how often each occurs. No existing check may become weaker.

The first test has two descriptions of the same line. The writing thread builds "thread ", the value of `t`, a blank and 60 copies of one letter. The reading loop describes the result again through numbers: it cuts 4 characters after a leading "==> ", expects a size of 69, and compares everything from position 9 with 60 copies of the last character. None of these numbers refers to the place where the line is built, so changing the length of the letter run means recalculating the others by hand.

The indirect description also leaves something out. The reading loop never looks at the first nine characters beyond counting them. Take a line that starts with "thread 2 " and continues with 60 times 'a'. Its size is 69, its last character is 'a', and its substring from position 9 is 60 times 'a', so the present checks accept it, although thread 2 writes 'c' and only thread 0 writes 'a'. A mix of two threads that swaps the front of a line is exactly what this test is about.

I want one function that returns the line of thread `t`, used both by the writing thread and by the expectation. The check then becomes a question of whether the line in the file is one that a thread really wrote. For the example above the answer is no, because the only lines with the letter 'a' start with "thread 0 ", and the assertion fails with the offending line as its message. The figures 69, 9 and 4 disappear, and 60 stands only in the function that builds the line.

The present loop also strips "==> " before it checks anything, so the test does not notice whether the mark was written by the right calls. The threads use `gf_logAttention` when `i % 3 == 0` and `gf_log` otherwise. I give that condition a name and use it on both sides, so the expected lines carry the mark exactly where the writers ask for it. The header describes `gf_logAttention` as writing "==> " before the line, so expecting the mark follows from the documented behaviour.

For the count I compare two maps from line to number of occurrences instead of one total. With `kLines` at 400, `i` runs from 0 to 399, which gives 134 marked and 266 unmarked lines per thread. With `kThreads` at 6 the expected map therefore has 12 keys, and its values add up to the 2400 that the present total demands. If one unmarked line of thread 1 were lost and one of thread 3 written twice, the present total would still be 2400, while the maps would differ with 265 against 266 and 267 against 266.

I considered keeping the loop as it is and only naming its numbers as constants. That would remove the bare figures, but the reader would still have to see that 69 is 9 plus 60, and the front of the line would still go unchecked. Deriving the thread from the last letter and rebuilding its line is another possibility, but it needs a range check for letters that belong to no thread. Looking the line up in the expected map needs neither. The lookup is an `ASSERT`, so the test stops at the first damaged line and prints it, and an empty line simply fails the lookup.

The second test repeats itself in a similar way. The blocked writer's text appears once in its `gf_log` call and again inside the expected ending. The last line's text is passed to `logLastLine` twice and then appears a third time in that ending. The 300ms wait is given to both calls and once more to the lower bound on `took`. If only the first call's wait or the bound were altered, the bound would measure something other than the wait that was requested.

I therefore keep the two texts and the wait as locals of that test, with one lambda that makes the `logLastLine` call. `std::async` can take the lambda directly for the attempt that must give up, and the later attempt that must succeed calls it again, which makes it plain that both are the same request. The expected ending is composed from the same texts, with the mark coming from the function that the first test uses. It evaluates to "a line the share never takes\n==> the last line\n", which is the same string as today.

Lifetimes need some care, because the writer and the asynchronous call now refer to locals. Those locals must be declared before the `std::jthread` and before the future, so that they outlive both on an early return from an `ASSERT`. The destructor of the `std::jthread` joins, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the call, so neither can be left reading a destroyed string.

Nothing outside these tests has to change. The file already relies on C++20 through `std::jthread` and `ends_with`, so `contains` on a map is available, and only the standard headers for the map and for `std::string` have to be included. The 200ms pause before the first check, the 10s limit on the future and the order of the steps in the second test keep their present values, since they are separate from the wait given to the last line.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace qvl {
 namespace {
+
+// The line thread `t` writes over and over: its number, then a run of a
+// letter of its own.
+std::string lineOfThread(int t) {
+    return "thread " + std::to_string(t) + " " + std::string(60, static_cast<char>('a' + t));
+}
+
+// Whether a thread's line number `i` goes through gf_logAttention; the others
+// go through gf_log.
+constexpr bool isForAttention(int i) { return i % 3 == 0; }
+
+// `line` as gf_logAttention and logLastLine write it, without its newline.
+std::string attentionLine(const std::string& line) { return "==> " + line; }
 
 // Lines written from several threads at once never interleave.
 TEST(LogThreaded, LinesFromManyThreadsStayWhole) {
@@ -24,9 +39,9 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string line = "thread " + std::to_string(t) + " " + std::string(60, static_cast<char>('a' + t));
+            const std::string line = lineOfThread(t);
             for (int i = 0; i < kLines; ++i) {
-                if (i % 3 == 0)
+                if (isForAttention(i))
                     gf_logAttention(line);
                 else
                     gf_log(line);
@@ -39,15 +54,18 @@
     std::istringstream in(test::readFile(dir / "Log.txt"));
     std::string line;
     std::getline(in, line);  // banner
-    int count = 0;
+    // How often each whole line has to be in the file, and how often it is.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string threadLine = lineOfThread(t);
+        for (int i = 0; i < kLines; ++i) ++expected[isForAttention(i) ? attentionLine(threadLine) : threadLine];
+    }
+    std::map<std::string, int> written;
     while (std::getline(in, line)) {
-        if (line.rfind("==> ", 0) == 0) line = line.substr(4);
-        ASSERT_EQ(line.size(), 69u) << line;
-        const char c = line.back();
-        EXPECT_EQ(line.substr(9), std::string(60, c));
-        ++count;
+        ASSERT_TRUE(expected.contains(line)) << line;
+        ++written[line];
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(written, expected);
 }
 
 // A writer blocked inside a write of Log.txt (a share that stopped
@@ -58,9 +76,14 @@
     test::TempDir dir;
     test::StalledLog log(dir / "Log.txt");
     log.fill();
+    // Declared before the threads that read them, so that they outlive them.
+    const std::string blockedText = "a line the share never takes";
+    const std::string lastText = "the last line";
+    constexpr auto kWait = 300ms;
+    const auto writeLastLine = [&] { return logLastLine(lastText, kWait); };
     std::atomic<bool> written{false};
-    std::jthread writer([&written] {
-        gf_log("a line the share never takes");
+    std::jthread writer([&written, &blockedText] {
+        gf_log(blockedText);
         written.store(true);
     });
     // Time for the writer to come into its write.
@@ -68,7 +91,7 @@
     ASSERT_FALSE(written.load());
 
     const auto start = std::chrono::steady_clock::now();
-    auto lastLine = std::async(std::launch::async, [] { return logLastLine("the last line", 300ms); });
+    auto lastLine = std::async(std::launch::async, writeLastLine);
     const bool returned = lastLine.wait_for(10s) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - start;
     // The share answers again: the writer (and a last line still waiting) go on.
@@ -79,12 +102,12 @@
     }
     ASSERT_TRUE(returned) << "the last line waited for the blocked writer";
     EXPECT_FALSE(lastLine.get());
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(took, kWait);
     writer.join();
 
-    EXPECT_TRUE(logLastLine("the last line", 300ms));
+    EXPECT_TRUE(writeLastLine());
     text += log.drain();
-    EXPECT_TRUE(text.ends_with("a line the share never takes\n==> the last line\n"))
+    EXPECT_TRUE(text.ends_with(blockedText + "\n" + attentionLine(lastText) + "\n"))
         << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
